The log reader's window tests leave several ordinary uses untested. No case closes the reader by its window frame, opens one day folder while its neighbour also holds measurements, reads a second time over a longer first reading, or meets files without a measurement when every folder can be listed. The history is also not checked directly after Cancel, so a failure there looks like a failure of the later Open. Please cover these cases and check the history right after Cancel. Losing or mixing up an inspector's results is the worst mistake this window could make. Keep every existing check.

The log reader replaces the result history, so the main thing these tests have to prove is when it does that and when it does not. The present cases cover Cancel, an Open that finds nothing, an Open over a whole tree, and an Open with something unreadable in it. Between them lie a few ordinary actions of an inspector that no case performs.

The first weakness is in the Cancel case itself. After `dialog.cmdCan->click()` the test checks only that `reader()` is null and that `form` is visible. The checks on `historyCount`, on `entries[4].serialNo`, on the rows and on the prompts come once, after a second reader has been opened and its Open pressed. If Cancel ever read the entered folder, those late checks would still fail, but the failure would point at the wrong step. The same checks belong directly after Cancel as well.

The second gap is the window frame. `FolderPicker` documents that the frame, like Cancel, only closes the picker. A user closes windows that way all the time, yet the tests leave the reader only through its two buttons. I call `close()` on the dialog, which is the `QWidget` call that goes through the same close handling as the frame's button. The entered folder holds a real measurement, because with an empty folder the test could not tell a plain close from an accidental reading.

The third gap is the choice of folder. The successful Open enters `tree.root()` and expects everything below it. A reader that wrongly started from the parent of the entered folder could still pass such a case if the parent held nothing else. I therefore write two measurements into `20260712` and two into `20260713`, and enter the second folder alone. The right answer is `001 S3` and `002 S4`, with `historyCount` at 2, and neither S1 nor S2 anywhere in the table.

The fourth gap is a second reading. The fixture starts with five results, which all fit in the table, so the existing cases replace a history whose `historyTop` is still 0. The more demanding start is a history longer than the table. If the top index or the count survived from the earlier reading, the new results would be numbered wrongly or scrolled out of the eight rows.

For that case I place ten files in `line1/20260712` and two in `line2/20260713`, and first read the root. That gives twelve results, so `historyTop` is 12 minus 8, which is 4, and the rows run from `005 S5` to `012 S12`. Reading `line2` afterwards must give a count of 2, a top of 0, and the rows `001 S11` and `002 S12` followed by six blank ones. As a bonus, the first reading has its day folders two levels below the entered one, which fits the header's promise of every folder below the open one.

The fifth gap is the prompt for files without a measurement. The existing case for what could not be read ends with checks on a second prompt that names a folder, so it always combines the two kinds of failure. It relies on a locked folder, and `AsOrdinaryUser` says that under Wine nothing is denied, so that case probably proves nothing on such a machine. Empty files need no permissions at all, so a case with two of them runs everywhere.

In that case `A001` and `A004` hold measurements while `A002` and `A003` are empty. I expect exactly one prompt, with an empty title, the text containing `2個` and an Ok button, and no folder prompt after it. Using two files instead of one also shows that the number is really counted. The rows must read `001 S1` and `002 S4`, and the second entry's `jpegPath` must be that of `A004`, which shows that an empty file takes no slot and does not shift the picture paths.

All these cases need the same steps, and the present tests already repeat them. Opening the reader, entering a folder, pressing Open and then checking the two windows is written out twice, and the pair of window checks appears four times. Copying that into four more cases would bury the few lines that matter. I put the steps into the fixture as `readFolder`, and the window checks into `expectBackAtMainWindow`.

The checks for an untouched history become `expectNothingRead`, which Cancel, the fruitless Open and the closed frame all share. It keeps the same four expectations, including the one that `rig.prompts.asked` is empty. Since that list accumulates over a test, calling the helper twice in the Cancel case is stricter than calling it once, and it loosens nothing.

A parameterised test is the other obvious way to cut the repetition. I prefer not to use it here, because the cases differ in their trees, in the number of readings and in what they expect, so the parameters would be harder to read than the bodies. The case with the locked folder also keeps its own steps for entering and pressing Open, and takes over only the final window checks.

The helpers use `EXPECT` and not `ASSERT`, as the lines they replace do. An `ASSERT` inside a helper would leave only the helper, so it would not protect the test body anyway. The one place in the new cases that needs an `ASSERT` is the number of prompts, since indexing `rig.prompts.asked` comes right after it, and that stays in the test body. One cost is that a failure inside a helper reports the helper's line, but the four `expectNothingRead` values are specific enough to read without more tracing.

I deliberately leave some things unasserted. A tree in which every file is empty might clear the history or keep it, and the declarations do not say which. The icon of the prompt about files is not stated either, and neither is the state of the check boxes in blank rows. Fixing any of these would turn a guess into a requirement, so the new cases stay with the documented behaviour and with what the present checks already establish.

The order of the results is the one assumption I carry over. The existing case with ten files already expects day folders and file names in ascending order, and my trees keep to that order at equal depth. I do not mix files and subfolders inside one folder, because their relative order is not settled anywhere. The opening comment of the tests also has to change, since it says that a test presses Cancel or Open, and closing the window is now a third way out.

@@ -2,9 +2,10 @@
  * Drives the log reader through the main window, from the inspector's side. Each test builds the
  * whole program over the StationRig fakes, seeded with five results whose serial is OLD. It opens
  * the reader from the main window's command, points its folder lists at a LogTree written on disk,
- * and then presses Cancel or Open. Afterwards it checks the result history, the table's eight
- * rows, the prompts asked and which window is visible. The reader is looked up again after every
- * step, because a closed reader is deleted and logReader() then gives null.
+ * and then presses Cancel or Open, or closes the reader's window. Afterwards it checks the result
+ * history, the table's eight rows, the prompts asked and which window is visible. The reader is
+ * looked up again after every step, because a closed reader is deleted and logReader() then gives
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
         return shown;
     }
 
+    // However the reader is left, it is gone and the main window is back in its place.
+    void expectBackAtMainWindow() const {
+        EXPECT_EQ(reader(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+    }
+    // The five OLD results are left as they were, in the history and in the table, and the
+    // inspector was asked nothing.
+    void expectNothingRead() const {
+        EXPECT_EQ(rig.state.history.historyCount, 5);
+        EXPECT_EQ(rig.state.history.entries[4].serialNo, QStringLiteral("OLD"));
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_TRUE(rig.prompts.asked.isEmpty());
+    }
+    // One whole reading: the reader opened, the folder entered and Open pressed.
+    void readFolder(const QString& folder) {
+        openReader().lists().enterFolder(folder);
+        reader()->cmdOpen->click();
+        expectBackAtMainWindow();
+    }
+
     // The fixture depends on this declaration order: form takes rig's fakes, and station can only
     // be built once form exists.
     fakes::StationRig rig;
@@ -104,25 +125,31 @@
     tree.write(QStringLiteral("20260712/A001.csv"), record(1));
     dialog.lists().enterFolder(tree.root());
     dialog.cmdCan->click();
-    EXPECT_EQ(reader(), nullptr);
-    EXPECT_TRUE(form->isVisible());
+    expectBackAtMainWindow();
+    // Checked before the next reader opens, so that a failure here is Cancel's own.
+    expectNothingRead();
 
     // Point lists and other files are no measurements.
     tree.write(QStringLiteral("20260713/A002_XY.csv"), "440.0,240.1\r\n");
     tree.write(QStringLiteral("20260713/notes.txt"), record(2));
     // This folder holds only a _XY point list and a .txt file. Open then finds no measurement,
     // closes quietly and asks nothing.
-    openReader().lists().enterFolder(tree.path(QStringLiteral("20260713")));
-    reader()->cmdOpen->click();
-    EXPECT_EQ(reader(), nullptr);
-    EXPECT_TRUE(form->isVisible());
-
-    // The five OLD results are left as they were, so a reading that finds nothing does not clear
-    // the history.
-    EXPECT_EQ(rig.state.history.historyCount, 5);
-    EXPECT_EQ(rig.state.history.entries[4].serialNo, QStringLiteral("OLD"));
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_TRUE(rig.prompts.asked.isEmpty());
+    readFolder(tree.path(QStringLiteral("20260713")));
+    // A reading that finds nothing does not clear the history.
+    expectNothingRead();
+}
+
+TEST_F(ReadLogWindowTest, ClosingTheReadersWindowLeavesHistoryAndTable) {
+    // The entered folder holds a measurement, so a reader that read it on closing would replace
+    // the OLD results.
+    LogTree tree;
+    tree.write(QStringLiteral("20260712/A001.csv"), record(1));
+    frmReadLog& dialog = openReader();
+    dialog.lists().enterFolder(tree.root());
+    // As the window frame's close button does.
+    dialog.close();
+    expectBackAtMainWindow();
+    expectNothingRead();
 }
 
 TEST_F(ReadLogWindowTest, OpenReadsTheEnteredTreeAndShowsTheNewestEight) {
@@ -138,11 +165,7 @@
     // A010_XY.csv sits next to A010.csv, yet the count stays at 10, which shows that point lists
     // are skipped.
     tree.write(QStringLiteral("20260713/A010_XY.csv"), "440.0,240.1\r\n");
-    openReader().lists().enterFolder(tree.root());
-    reader()->cmdOpen->click();
-
-    EXPECT_EQ(reader(), nullptr);
-    EXPECT_TRUE(form->isVisible());
+    readFolder(tree.root());
     EXPECT_TRUE(rig.prompts.asked.isEmpty());
     // Ten results fill eight rows, so historyTop is 10 - 8 = 2, and the rows show results 3 to 10
     // numbered 003 to 010.
@@ -155,6 +178,67 @@
     // though no picture file was written.
     EXPECT_EQ(rig.state.history.entries[9].jpegPath,
               tree.path(QStringLiteral("20260713/A010.jpg")));
+}
+
+TEST_F(ReadLogWindowTest, OpenLeavesOutTheFoldersBesideTheEnteredOne) {
+    LogTree tree;
+    tree.write(QStringLiteral("20260712/A001.csv"), record(1));
+    tree.write(QStringLiteral("20260712/A002.csv"), record(2));
+    tree.write(QStringLiteral("20260713/A003.csv"), record(3));
+    tree.write(QStringLiteral("20260713/A004.csv"), record(4));
+    readFolder(tree.path(QStringLiteral("20260713")));
+
+    EXPECT_EQ(rig.state.history.historyCount, 2);
+    EXPECT_EQ(rows(), QStringList({"001 S3", "002 S4", " ", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(rig.state.history.entries[0].jpegPath,
+              tree.path(QStringLiteral("20260713/A003.jpg")));
+    EXPECT_TRUE(rig.prompts.asked.isEmpty());
+}
+
+TEST_F(ReadLogWindowTest, AShorterSecondReadingReplacesTheFirst) {
+    LogTree tree;
+    // The day folders lie two levels below the root: ten files under line1, two under line2.
+    for (int n = 1; n <= 12; ++n) {
+        tree.write(QStringLiteral("%1/A%2.csv")
+                       .arg(n <= 10 ? "line1/20260712" : "line2/20260713")
+                       .arg(n, 3, 10, QChar(u'0')),
+                   record(n));
+    }
+    // Twelve results scroll the table, so historyTop is 12 - 8 = 4.
+    readFolder(tree.root());
+    EXPECT_EQ(rig.state.history.historyCount, 12);
+    EXPECT_EQ(rig.state.history.historyTop, 4);
+    EXPECT_EQ(rows(), QStringList({"005 S5", "006 S6", "007 S7", "008 S8", "009 S9", "010 S10",
+                                   "011 S11", "012 S12"}));
+
+    // The two results of the second reading start again at 001, in the first row.
+    readFolder(tree.path(QStringLiteral("line2")));
+    EXPECT_EQ(rig.state.history.historyCount, 2);
+    EXPECT_EQ(rig.state.history.historyTop, 0);
+    EXPECT_EQ(rows(), QStringList({"001 S11", "002 S12", " ", " ", " ", " ", " ", " "}));
+    EXPECT_TRUE(rig.prompts.asked.isEmpty());
+}
+
+TEST_F(ReadLogWindowTest, FilesWithoutAMeasurementAreCountedInOnePrompt) {
+    // Empty files need no permissions taken away, so this holds for every user and system.
+    LogTree tree;
+    tree.write(QStringLiteral("20260712/A001.csv"), record(1));
+    tree.write(QStringLiteral("20260712/A002.csv"), "");
+    tree.write(QStringLiteral("20260713/A003.csv"), "");
+    tree.write(QStringLiteral("20260713/A004.csv"), record(4));
+    readFolder(tree.root());
+
+    // An empty file takes no slot, so the picture paths stay with their results.
+    EXPECT_EQ(rig.state.history.historyCount, 2);
+    EXPECT_EQ(rows(), QStringList({"001 S1", "002 S4", " ", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(rig.state.history.entries[1].jpegPath,
+              tree.path(QStringLiteral("20260713/A004.jpg")));
+    // Every folder could be listed, so no folder error follows the count.
+    ASSERT_EQ(rig.prompts.asked.size(), 1);
+    const auto& files = rig.prompts.asked[0];
+    EXPECT_EQ(files.title, QString());
+    EXPECT_TRUE(files.text.contains(QStringLiteral("2個"))) << files.text.toStdString();
+    EXPECT_EQ(files.buttons, Prompts::Ok);
 }
 
 TEST_F(ReadLogWindowTest, WhatCouldNotBeReadIsToldAfterTheRestIsShown) {
@@ -194,8 +278,7 @@
     EXPECT_EQ(folders.buttons, Prompts::Ok);
     EXPECT_TRUE(folders.text.contains(tree.path(QStringLiteral("20260714"))))
         << folders.text.toStdString();
-    EXPECT_EQ(reader(), nullptr);
-    EXPECT_TRUE(form->isVisible());
+    expectBackAtMainWindow();
 }
 
 }  // namespace
